The transport tests never make a call wait longer than the client's communication timeout, so a client that hangs on a slow server would go unnoticed. Over HTTP and TCP/IP, check that such a call fails near its limit and that reopening the connection works.

The `connect` helper sets `CommunicationTimeout` to 5000 on every connection it opens, and a caller cannot choose another value. A test that sets the field before calling `connect` has it overwritten, and one that sets it afterwards is too late, because the parameters are read at each connect. A timeout case built on the present helper would have to wait the full five seconds on each transport.

I give `connect` an optional limit in milliseconds that defaults to 5000, so a call such as `connect(con, s, tcp)` still gives 5000, while `connect(con, s, tcp, 1000)` gives 1000. The alternative is to repeat the host, port and credentials inside the new test, which would duplicate the helper for the sake of one number. To make the server slow I use the `delayMs` switch of its test controls. The reset fault does not suit this case, because it breaks the connection instead of leaving the client waiting.

The connection has to open before the delay is turned on, otherwise opening it could run into the limit itself. With a limit of 1000 ms and a delay of 3000 ms, `Ping` should raise `EDatabaseError` after about one second. If the limit were ignored, `Ping` would return normally after about three seconds and the check for the exception would fail. I also bound the measured wait. The lower bound of 900 ms leaves a little room for timer rounding and rules out an error raised at once for some other reason. The upper bound of 3000 ms shows that the client does not wait for the late answer. I leave the message text unchecked, since its wording still has to be confirmed for each transport.

After the failure the test sets the delay back to 0, closes the connection and opens it again with the default limit. A `Ping` through a new proxy must then answer, which shows that one timed-out call does not stop the same `TSQLConnection` from being used again. The delayed request may still be running on the server at that moment, and 5000 ms is longer than its whole delay.

@@ -23,14 +23,14 @@
 // Opens con to the test server over the chosen transport, without logging a user in. The settings
 // are complete before Open uses them. The same object may be passed again after a Close, as the
 // lost-session test does.
-void connect(qv::remote::TSQLConnection& con, TestServer& s, bool tcp)
+void connect(qv::remote::TSQLConnection& con, TestServer& s, bool tcp, int timeoutMs = 5000)
 {
     con.HostName = QStringLiteral("127.0.0.1");
     con.CommunicationProtocol = tcp ? QStringLiteral("tcp/ip") : QStringLiteral("http");
     con.Port = QString::number(tcp ? s.server().tcpPort() : s.server().httpPort());
     con.DSAuthenticationUser = QStringLiteral("teste");
     con.DSAuthenticationPassword = QStringLiteral("segredo");
-    con.CommunicationTimeout = 5000;
+    con.CommunicationTimeout = timeoutMs;
     con.Open();
 }
 
@@ -303,6 +303,30 @@
     EXPECT_LT(t.elapsed(), 1500);
 }
 
+TEST_P(ClientTest, ACallLeftUnansweredFailsAtTheCommunicationTimeout)
+{
+    const bool tcp = GetParam();
+    TestServer s;
+    qv::remote::TSQLConnection con;
+    connect(con, s, tcp, 1000);
+    TsmPrincipalClient proxy(con.DBXConnection());
+    // Only calls made after the connection is open are delayed, well past the limit.
+    s.control().delayMs = 3000;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_THROW(proxy.Ping(), qv::data::EDatabaseError);
+    const qint64 waited = t.elapsed();
+    s.control().delayMs = 0;
+    // Not an error raised at once, and not a wait for the late answer.
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 3000);
+    // The same object serves again once reopened.
+    con.Close();
+    connect(con, s, tcp);
+    TsmPrincipalClient again(con.DBXConnection());
+    EXPECT_FALSE(again.Ping().isEmpty());
+}
+
 TEST_P(ClientTest, ASessionEndedByTheUsersCapTellsTheClientWhy)
 {
     const bool tcp = GetParam();
